In the vertical arrangement, the mixer console is often wider than the panel, but both scroll bars are hidden. Nothing shows that channel strips or outputs lie past an edge, and with the mouse only the wheel moves the console. A column that is being dragged to a new place also cannot be taken to a strip that is out of view. The console should show when, and how many, strips and outputs lie past each edge, let a click bring the next one into view, and scroll while a dragged channel is held at that edge.

In the vertical arrangement, `arrange` puts the columns into a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The horizontal bar still holds the position, but nobody sees it. The comment in `eventFilter` says what moves it: a vertical wheel is turned into a sideways one. The result is a console that scrolls but gives no sign that it does.

That has two practical consequences. A strip or output past the right edge can go unnoticed, because the row may happen to be cut exactly between two columns. And someone whose pointing device has no wheel has no direct mouse gesture for getting there. Tab does help, since `QScrollArea` scrolls to the child that takes the focus, but that is a roundabout way to look for an output.

Dragging has the same gap. A `ChannelStrip` column can be dropped on another to put its channel in front of it, yet a plain `QScrollArea` does not scroll by itself during a drag. A target outside the viewport is therefore out of reach unless the user drops halfway, scrolls and drags again.

The simplest answer would be to switch the horizontal bar on. I decide against it because `layOut` fixes the console's height to the row's size hint. A visible bar would take its height from the columns, or the fixed height would have to allow for a bar that comes and goes. It would also do nothing for a drag.

I also consider scrolling to every newly added strip. Channels can appear without the user asking for them, probably when a device comes back, and moving the console while somebody holds a fader is worse than leaving the new strip out of view. A sign at the edge reports the change without moving anything.

So I want one button over each edge of the viewport, visible only while the bar has room left on its side. It shows a chevron and the number of channel strips and output columns that it covers or that lie past it. The divider and the add card are neither, so they are not counted, and when only the add card is left the button shows the chevron without a number.

A click goes to the nearest such column instead of moving a fixed distance. Take a viewport 700 wide and strips 150 wide with the row's spacing of 8, at position 0, with six channels and two outputs. The button is 24 wide, so the clear area ends at 676. The fourth strip ends at 624 and is clear, while the fifth ends at 782, so the right button counts four columns. Today nothing on the screen says so.

One click then sets the bar to 782 + 24 − 700 = 106, which places the fifth strip's right end exactly at the button. The next click finds the sixth strip, ending at 940, and goes to 264. From there the left button's clear area starts at 288. The last strip that begins before it is the second, at 158, so the bar goes to 134. Each target lies strictly past the current position, so a click always makes progress, and when no column is left the bar goes to its end, where the button hides.

Holding the button should repeat the click, which `QAbstractButton` supports with auto-repeat. There is one trap: the button hides when the end is reached, possibly while it is still pressed. If it stayed down, the repeat would continue and push the console back as soon as the button showed again. Its `hideEvent` therefore releases it and also stops the timer used for drags.

For a drag, the button accepts the enter event if `droppedChannelID` finds an id in the text, and then moves the bar by 12 every 30 ms. The enter has to be accepted, because Qt sends the later move and leave events only to a widget that accepted it. The button ignores moves and drops, so releasing over it reorders nothing. Leaving, dropping and hiding each stop the timer.

The state has to live somewhere other than in `AudioMixer`, because the feature needs no new members in the public header. A small `QScrollArea` subclass local to this file can own both buttons and take over the frame, bar and background settings that `arrange` applies now. `console_` remains a `QScrollArea*`, so callers of `console()` get the same type and the same object name.

The buttons are children of the viewport, for two reasons. The row moves inside the viewport while the viewport stays put, so the buttons keep their place without extra work. And a button ignores wheel events, so a turn of the wheel over one passes to the viewport, where the existing filter handles it. `setWidget` puts the row on top of earlier children, so the buttons have to be raised after it.

Visibility follows the bar's `valueChanged` and `rangeChanged`, and position follows the console's resize event. The count is taken while painting, because the range can change before the row's layout has moved its children, and a number computed at that moment could be stale. `layOut` also asks for an update after it has placed a new list, since one strip can replace another without the range changing. The buttons are not part of the arrangement, so `pieces()` does not return them, and its comment should say so.

A test should make a vertical panel with more strips than fit and check that only the right button is shown at the start, that repeated clicks reach the bar's maximum and hide it, and that the left button then leads back to the minimum. It should check that both stay hidden when everything fits. A drag enter event with a channel's id should move the bar after some event processing, a leave event should stop it, and one without text should leave it alone. A wheel event sent over a button should still scroll the console.

@@ -3,14 +3,23 @@
  * the panel's state. Changes lead to one refresh, which rebuilds the body if the arrangement
  * changed, adds and drops strips and outputs by id, lays the pieces out again if their list
  * differs, and opens or closes the rename dialog. Widgets that still have their row are reused
- * between refreshes. A change of arrangement throws the whole body away.
+ * between refreshes. A change of arrangement throws the whole body away. The vertical arrangement's
+ * console has a button over each edge that leads to the columns past it.
  */
 #include "ui/mixer/AudioMixer.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -40,11 +49,194 @@
 // Below this width the channel rows narrow their headers and meters to fit a small window.
 constexpr int kCompactBelow = 760;
 
+// The width of the buttons over the console's left and right edges.
+constexpr int kEdgeWidth = 24;
+
+// A channel dragged onto an edge button moves the console this far at every tick.
+constexpr int kDragStep = 12;
+constexpr int kDragIntervalMs = 30;
+
 // Collapsed wins: while it is set, the vertical setting makes no difference.
 MixerArrangement chosenArrangement(const MixerPanelActions& actions) {
     if (actions.collapsed()) return MixerArrangement::collapsed;
     return actions.vertical() ? MixerArrangement::vertical : MixerArrangement::horizontal;
 }
+
+// The channel strips and output columns in the console's row, left to right. The divider, the add
+// card and the stretch at the end are left out.
+std::vector<const QWidget*> consoleColumns(const QScrollArea& console) {
+    std::vector<const QWidget*> columns;
+    const QLayout& row = *console.widget()->layout();
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget* piece = row.itemAt(i)->widget();
+        if (qobject_cast<const ChannelStrip*>(piece) || qobject_cast<const ProgramColumn*>(piece) ||
+            qobject_cast<const MonitorColumn*>(piece))
+            columns.push_back(piece);
+    }
+    return columns;
+}
+
+enum class Side { left, right };
+
+// A button over one edge of the console, shown only while there is more to scroll to on its side.
+// It shows how many columns it covers or lie past it. A click brings the nearest of them into
+// view, holding it down goes on, and a channel dragged onto it scrolls the console.
+class ConsoleEdge : public QAbstractButton {
+  public:
+    // A child of the viewport and not of the row, so it stays in place while the row moves.
+    ConsoleEdge(Side side, QScrollArea& console)
+        : QAbstractButton(console.viewport()), side_(side), console_(console) {
+        const bool left = side == Side::left;
+        const QString hint = left ? AudioMixer::tr("Show more to the left")
+                                  : AudioMixer::tr("Show more to the right");
+        setObjectName(left ? "ConsoleEdgeLeft" : "ConsoleEdgeRight");
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setFont(textFont(TextStyle::caption2));
+        // The scroll area already follows the keyboard focus from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAcceptDrops(true);
+        hide();
+        dragTimer_.setInterval(kDragIntervalMs);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] {
+            QScrollBar& bar = *console_.horizontalScrollBar();
+            bar.setValue(bar.value() + (side_ == Side::left ? -kDragStep : kDragStep));
+        });
+        connect(this, &QAbstractButton::clicked, this, [this] { step(); });
+        const QScrollBar* bar = console.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // Matches place and visibility to the console. The count is only taken while painting, since
+    // the range can change before the row's layout has moved the columns.
+    void follow() {
+        const QRect area = console_.viewport()->rect();
+        const bool left = side_ == Side::left;
+        setGeometry(left ? 0 : area.width() - kEdgeWidth, 0, kEdgeWidth, area.height());
+        const QScrollBar& bar = *console_.horizontalScrollBar();
+        setVisible(left ? bar.value() > bar.minimum() : bar.value() < bar.maximum());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool left = side_ == Side::left;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), RoundedPanel::blackAt(isDown() || underMouse() ? 75 : 55));
+        painter.setPen(QPen(foregroundColor(Foreground::primary), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const QPointF tip = QRectF(rect()).center() + QPointF(left ? -3 : 3, 0);
+        const qreal back = left ? 6 : -6;
+        const QPointF chevron[] = {tip + QPointF(back, -6), tip, tip + QPointF(back, 6)};
+        painter.drawPolyline(chevron, 3);
+        const auto columns = consoleColumns(console_);
+        const int count = static_cast<int>(
+            std::count_if(columns.begin(), columns.end(),
+                          [this](const QWidget* column) { return isPast(*column); }));
+        // With only the add card or a margin left on this side, the chevron stands alone.
+        if (count == 0) return;
+        painter.drawText(QRect(0, height() / 2 + 10, width(), 16), Qt::AlignCenter,
+                         QString::number(count));
+    }
+
+    // Takes the drags that a column takes. The enter has to be accepted for the leave to arrive;
+    // the moves are ignored, as nothing can be dropped here.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedChannelID(event->mimeData()->text()).empty()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        dragTimer_.start();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { dragTimer_.stop(); }
+    void dropEvent(QDropEvent* event) override {
+        dragTimer_.stop();
+        event->ignore();
+    }
+
+    // The button hides when the end is reached, perhaps still pressed or under a drag. Neither may
+    // go on scrolling when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        dragTimer_.stop();
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+  private:
+    // Whether this button covers a part of the column or the column reaches past it.
+    bool isPast(const QWidget& column) const {
+        const int from = console_.horizontalScrollBar()->value();
+        if (side_ == Side::left) return column.x() < from + kEdgeWidth;
+        return column.x() + column.width() > from + console_.viewport()->width() - kEdgeWidth;
+    }
+
+    // Puts the nearest column past this button right beside it, or goes to the end if there is
+    // none. The bar keeps the value within its range.
+    void step() {
+        QScrollBar& bar = *console_.horizontalScrollBar();
+        const auto columns = consoleColumns(console_);
+        const auto past = [this](const QWidget* column) { return isPast(*column); };
+        if (side_ == Side::left) {
+            const auto next = std::find_if(columns.rbegin(), columns.rend(), past);
+            bar.setValue(next == columns.rend() ? bar.minimum() : (*next)->x() - kEdgeWidth);
+        } else {
+            const auto next = std::find_if(columns.begin(), columns.end(), past);
+            bar.setValue(next == columns.end() ? bar.maximum()
+                                               : (*next)->x() + (*next)->width() + kEdgeWidth -
+                                                     console_.viewport()->width());
+        }
+    }
+
+    Side side_;
+    QScrollArea& console_;
+    QTimer dragTimer_;
+};
+
+// The vertical arrangement's scroll area with its two edge buttons.
+class MixerConsole : public QScrollArea {
+  public:
+    explicit MixerConsole(QWidget* parent)
+        : QScrollArea(parent),
+          left_(new ConsoleEdge(Side::left, *this)),
+          right_(new ConsoleEdge(Side::right, *this)) {
+        setObjectName("MixerConsole");
+        setFrameShape(QFrame::NoFrame);
+        // Both bars are hidden, but the horizontal one still holds the scroll position, which the
+        // edge buttons and AudioMixer::eventFilter move.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // setWidget puts the row above the viewport's earlier children, so the buttons are raised.
+    void setRow(QWidget* row) {
+        setWidget(row);
+        left_->raise();
+        right_->raise();
+    }
+
+    void followEdges() {
+        left_->follow();
+        right_->follow();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        followEdges();
+    }
+
+  private:
+    ConsoleEdge* left_;
+    ConsoleEdge* right_;
+};
 
 }  // namespace
 
@@ -119,15 +311,8 @@
     if (arrangement == MixerArrangement::vertical) {
         auto* outer = new QVBoxLayout(body_);
         outer->setContentsMargins(0, 0, 0, 0);
-        console_ = new QScrollArea(body_);
-        console_->setObjectName("MixerConsole");
-        console_->setFrameShape(QFrame::NoFrame);
-        console_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Both bars are hidden, but the horizontal one still holds the scroll position, which
-        // eventFilter moves.
-        console_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        console_->setWidgetResizable(true);
-        console_->viewport()->setAutoFillBackground(false);
+        auto* console = new MixerConsole(body_);
+        console_ = console;
         // Wheel events reach the viewport and not the scroll area, so the filter goes there.
         console_->viewport()->installEventFilter(this);
         auto* row = new QWidget;
@@ -135,7 +320,7 @@
         bodyLayout_ = new QHBoxLayout(row);
         bodyLayout_->setContentsMargins(0, 2, 0, 2);
         bodyLayout_->setSpacing(8);
-        console_->setWidget(row);
+        console->setRow(row);
         outer->addWidget(console_);
         programRow_ = nullptr;
         programColumn_ = new ProgramColumn(engine_, row);
@@ -284,7 +469,8 @@
 
 // Gives the body's widgets in display order, with channels and monitors in the engine's order.
 // Horizontal with two channels and one monitor gives strip, strip, divider, program row, monitor
-// row, add button. Null pointers are skipped, so one sequence serves all three arrangements.
+// row, add button. Null pointers are skipped, so one sequence serves all three arrangements. The
+// console's edge buttons lie over the row and are not among the pieces.
 std::vector<QWidget*> AudioMixer::pieces() const {
     std::vector<QWidget*> pieces;
     const auto add = [&pieces](QWidget* widget) {
@@ -336,6 +522,9 @@
         row->adjustSize();
         // The console is made as high as its row asks for, leaving only sideways scrolling.
         console_->setFixedHeight(row->sizeHint().height());
+        // One strip can take another's place without a change of the scroll range, so the edge
+        // buttons are told here. arrange makes every console a MixerConsole.
+        static_cast<MixerConsole*>(console_)->followEdges();
     }
 }
 
@@ -413,7 +602,8 @@
 }
 
 bool AudioMixer::eventFilter(QObject* watched, QEvent* event) {
-    // The console scrolls sideways only: a vertical wheel moves it left and right.
+    // The console scrolls sideways only: a vertical wheel moves it left and right. The edge buttons
+    // ignore the wheel, so a turn over one of them reaches the viewport, their parent, as well.
     if (console_ && watched == console_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
